CArrayPath decides in several different ways whether an index still lies inside the bound char array. `_get_char`, `DataAsCStr` and `Set` each compare against the size themselves, although `_storageAt` already makes that check and returns null when it fails. `_get_char` also repeats the cast of the array's storage. Because a program can resize the array between calls, this check matters, and several versions of it can drift apart. Please have these three functions rely on the existing check in `_storageAt`, and keep the comments accurate. Results, error codes and positions must stay exactly as they are.

`_storageAt` turns an index into an address in the bound array, and it returns null when no array is bound or when the index is not below `GetSize()`. That is the check every access to a stored byte needs, because the program can shrink the array while the path is open. Three functions still make the check on their own. `_get_char` tests `array` and `array->Size()` and then casts `TheData(0)` itself. `DataAsCStr` and `Set` compare against `GetSize()` first and then call `_storageAt`, which makes the same comparison again.

The results are correct today, so this is purely a matter of structure. The cost shows in `DataAsCStr`, which needs a comment to argue that the pointer from `_storageAt(fill)` cannot be null because an earlier condition has ruled that out. If someone changed that condition, the write of the terminator would go through a null pointer, and only the comment would warn them. When the code tests the pointer it is about to use, that argument is no longer needed.

I therefore let the null result of `_storageAt` be the answer in all three functions. I could instead have pulled the comparison out into a small predicate, but then each caller would still have to pair the predicate with a separate address computation, which is the present awkwardness under another name. `_storageAt` already gives both answers in one call, so no new helper is needed and the class declaration stays as it is.

The fill is a separate limit and has to stay in the callers. `_storageAt` knows only the size, and bytes between the fill and the size exist in storage without being valid data. `_get_char` therefore asks for an address only when `empty < fill`. `DataAsCStr` likewise looks up the terminator only when `index < fill`. Testing the terminator pointer alone would be wrong there: an index at or beyond the fill would then write a zero byte into the array, where today the function returns the empty text and leaves the array alone.

For reading, I take an array that had fill 10 and has since been shrunk to size 4, with `empty` at 4. The present condition passes `4 < 10` and fails `4 < 4`, so the function sets `peNothingToRead` and returns -1. In the new form `_storageAt(4)` returns null, which leads to the same error and the same -1, and `empty` stays at 4 because it advances only after a byte has been found. With `empty` at 3, both forms return the byte at index 3 as an unsigned value and leave `empty` at 4.

For `DataAsCStr`, size 10 and fill 10 give the empty text in both forms: today through `fill >= GetSize()`, afterwards because `_storageAt(10)` is null. With fill 6 and index 2, both forms write the terminator at index 6 and return the address of index 2. In `Set`, size 10, start 8 and count 5 still set two bytes, since the length remains the smaller of the count and the size minus the start. A start of 10 still sets nothing.

Inside `_storageAt` the separate test of `array` is redundant, because `GetSize()` is 0 while the path is unbound and no unsigned index is below 0. I drop that test and state the reason in a comment, since the dereference that follows depends on it. Opening the path with a null array is a supported case that leaves it unbound, so this matters in practice. The comment at the top of the file should also say that stored bytes are reached through `_storageAt`, so that the next accessor follows the same route.

A test should pin down the boundaries: a read after the array shrinks below the fill, checking the error and the read position; `DataAsCStr` with the fill equal to the size; `DataAsCStr` with an index at the fill, checking that the byte stored there is untouched; and `Set` with a start at the size and with a count that runs past it. An unbound path should go through the same three calls. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * The array decides: appends go through its own functions, and fill and capacity are then read
  * back from it, while setting the fill pushes the new value into the array's ready count. Because
  * the program can resize the array between calls, its size and storage address are fetched again
- * at use.
+ * at use, and a stored byte is reached through _storageAt, which gives null for an index that is
+ * not below the present size.
  */
 #include "io/CArrayPath.h"
 
@@ -62,7 +63,9 @@
 }
 
 char* CArrayPath::_storageAt(unsigned long index) {
-    if (!array || index >= GetSize())
+    // The callers rely on this comparison with the array's present size and test for null. The
+    // size of an unbound path is 0, so no index passes and array is not null below.
+    if (index >= GetSize())
         return nullptr;
     return static_cast<char*>(array->TheData(0)) + index;
 }
@@ -97,11 +100,15 @@
 }
 
 short CArrayPath::_get_char() {
-    // The array may have shrunk since fill was read, so its present size is tested too.
-    if (empty < fill && array && empty < array->Size())
-        return static_cast<unsigned char>(static_cast<const char*>(array->TheData(0))[empty++]);
-    error = peNothingToRead;
-    return -1;
+    // The array may have shrunk since fill was read: a position below fill can then lie outside
+    // the storage, and _storageAt gives null for it.
+    const char* byte = empty < fill ? _storageAt(empty) : nullptr;
+    if (!byte) {
+        error = peNothingToRead;
+        return -1;
+    }
+    ++empty;
+    return static_cast<unsigned char>(*byte);
 }
 
 void CArrayPath::_SetFill(long offset, SeekRef ref) {
@@ -121,12 +128,11 @@
 }
 
 const char* CArrayPath::DataAsCStr(unsigned long index) {
-    // The terminator needs a byte of its own after the data.
-    if (index >= fill || fill >= GetSize())
+    // The terminator needs a byte of its own after the data: an array of size 10 with fill 10 has
+    // no spare byte and gives the empty text. Nothing is written when index is not below fill.
+    char* terminator = index < fill ? _storageAt(fill) : nullptr;
+    if (!terminator)
         return "";
-    // The check above makes fill a valid index, so this pointer is not null. An array of size 10
-    // with fill 10 has no spare byte and has already given the empty text.
-    char* terminator = _storageAt(fill);
     *terminator = '\0';
     return _storageAt(index);
 }
@@ -143,9 +149,9 @@
 }
 
 void CArrayPath::Set(unsigned long start, char b, unsigned long count) {
-    unsigned long size = GetSize();
-    if (start >= size)
+    char* first = _storageAt(start);
+    if (!first)
         return;
     // The array is not grown: with size 10, start 8 and count 5, two bytes are set.
-    std::memset(_storageAt(start), b, std::min(count, size - start));
+    std::memset(first, b, std::min(count, GetSize() - start));
 }
